The key decoder tests hand DecodeKey a buffer and look mostly at the first result. A terminal does not deliver input that neatly: a sequence can arrive in pieces, and one read can hold several keys, mouse reports and query replies together. Make the tests cover this. Known sequences cut short should wait, and mixed input should give the same keys in order whether it comes at once or byte by byte. Cover too what silence makes of an unfinished tail, and that each malformed UTF-8 byte costs exactly one refused key. Decoder behaviour stays as it is.

DecodeKey is a function of a buffer and two flags, and it reports one result plus the number of bytes used. Whoever reads the terminal has to call it in a loop: take `consumed` bytes off the front, call again, and stop when the status is `kNeedMore`. Apart from the one over cut control strings, the loops in these tests make one call per table row and check that single result. The contract that matters to a user, which is that a run of bytes becomes the right run of keys, is therefore only tested in its first step.

The row `"\x1b[Aq"` shows the gap well. Its comment says that only the first key is taken, and the loop confirms scan code 72 with 3 bytes consumed. Nothing then asks what the remaining `q` becomes. The same holds for the reports and control strings. Those loops append an `x`, check that the sequence is ignored and that `consumed` equals its length, and stop before the `x` is decoded.

The second gap is arrival in pieces. Over a slow line, ESC, `[` and `A` can come in separate reads, and each shorter buffer must answer `kNeedMore`. If one of them answered with a key, the user would get an Esc that was never pressed, followed by stray letters. The loop over the common sequences passes each row complete, so it says nothing about the cuts inside that row.

I want one small model of the reading loop that the tests share. `TakeKeys` decodes from the front of a pending string, erases what was consumed, and leaves in place whatever must wait. It returns the keys as text: a character as itself, a scan code such as `<72>`, a refused byte as `!`, and nothing for a dropped sequence. An expected value then reads almost like the input, and a wrong order or an extra key shows up directly in the failure message.

The alternative is to collect a vector of DecodedKey values and compare field by field. That needs an expected record per key, and it makes a table of mixed input hard to read. The text form does blur two things, since a typed `!` looks like a refused byte and a typed `<` like the start of a scan code. That is harmless as long as the inputs contain no such typed keys, and the `!` in the mouse report is part of a sequence that is dropped.

A loop of this kind must not hang when the decoder is broken. If `consumed` were 0 for a status other than `kNeedMore`, the front of the buffer would never move. `TakeKeys` therefore records a failure and stops when `consumed` is 0 or larger than the buffer. The test then fails with the offending bytes instead of running until a timeout.

For the cuts, `ExpectWaitsUntilComplete` tries every proper prefix of a sequence. For `"\x1b[1;5A"` that means five buffers, from the lone ESC up to `"\x1b[1;5"`, and each has to wait while `no_more_soon` is false. In the table of common keys the sequence has to be cut to `c.consumed` first. Otherwise `"\x1b[Aq"` would be asked to wait at `"\x1b[A"`, which is already a complete key.

The same rows can also answer whether the two flags leave a complete sequence alone. The header describes `no_more_soon` as a statement about bytes that did not arrive, and `utf8` as a statement about characters. Neither should change what a complete ASCII or escape sequence means. Running each row under all four combinations pins that down, and the original combination of false and true stays among them.

Sequences that are no keys share one set of demands, so `ExpectDroppedWhole` serves both the report loop and the control string loop. It checks the cuts, then the complete sequence with silence after it, and finally that the `x` behind it comes out alone. For the long device reply I check only that the `x` survives. Its point is length, and the cuts are covered by the shorter sequences.

Malformed UTF-8 has a similar gap. The loop checks that the first result is `kRefused` with one byte consumed, but the rule is about each bad byte. Take the bytes E2 94 followed by `x`. Today the check ends after E2 is refused. With `TakeKeys` the whole input must come to `!!x`, so 94 is refused in its turn and the letter remains a letter. The expectation can be computed from the input, because every byte other than `x` there is bad.

Valid characters need the opposite check. At the edges of the ranges, a prefix such as E0 A0 has to wait rather than be refused early, since 80 may still follow. I run the cut check over the edge characters beside the existing E2 94 case. Without UTF-8, C1 B8 must come out as two characters, whereas the present check looks only at C1.

One table of mixed input then ties this together, and each row runs twice: once as a single buffer and once byte by byte. The row `"\x1b\x1b[A"` must give Esc and then `<72>` both ways. In the second run the two ESC bytes yield Esc at once, and the remaining ESC waits for `[` and `A`. A paste between its markers must yield just the pasted characters, and a colour reply interrupted by a cursor key must still yield that key. Both runs must leave nothing pending.

Silence deserves its own table, because the result has two stages. For `"q\x1bO"`, decoding without silence gives `q` and leaves the two bytes of ESC O waiting, and silence then turns them into `<24>`, which is Alt+O. An unfinished mouse report or colour reply disappears, while E2 94 becomes two refused keys. Checking what is left before silence matters as much as the result after it, because a decoder that settled too early would otherwise pass. For the lone Esc and Alt+O checks I also pin `consumed`, at 1 and 2.

These expectations rest on DecodeKey's documented statuses and on the single-step results already required of it, so I expect them to hold without touching the decoder, though the suite still has to be run to confirm that. I am leaving function keys that have no check here out of the tables, because the byte sequences the decoder takes for them would be a guess on my part. The new code uses `std::string`, `std::string_view` and `std::size_t` directly, so the standard headers for them belong at the top as well.

@@ -1,5 +1,10 @@
 // Terminal input bytes to PC keys, as a table of {bytes, key}.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/key_decoder.h"
@@ -12,6 +17,56 @@
   std::uint8_t scan;
   std::size_t consumed;
 };
+
+// Takes the keys off the front of `pending`, as a reader of the terminal does, and leaves there what
+// has to wait for more. The keys come back as text: a character as itself, a scan code as <72>, a
+// refused byte as !, a dropped sequence as nothing.
+std::string TakeKeys(std::string& pending, bool no_more_soon, bool utf8) {
+  std::string keys;
+  while (!pending.empty()) {
+    const DecodedKey key = DecodeKey(pending, no_more_soon, utf8);
+    if (key.status == DecodedKey::Status::kNeedMore) {
+      break;
+    }
+    if (key.consumed == 0 || key.consumed > pending.size()) {
+      ADD_FAILURE() << "consumed " << key.consumed << " of " << testing::PrintToString(pending);
+      break;
+    }
+    if (key.status == DecodedKey::Status::kRefused) {
+      keys += '!';
+    } else if (key.status == DecodedKey::Status::kKey) {
+      if (key.key.ch != 0) {
+        keys += static_cast<char>(key.key.ch);
+      } else {
+        keys += "<" + std::to_string(key.key.scan) + ">";
+      }
+    }
+    pending.erase(0, key.consumed);
+  }
+  return keys;
+}
+
+// Cut anywhere before its last byte, a sequence may still become whole, so it waits.
+void ExpectWaitsUntilComplete(std::string_view sequence) {
+  for (std::size_t size = 1; size < sequence.size(); ++size) {
+    const std::string cut(sequence.substr(0, size));
+    EXPECT_EQ(DecodeKey(cut, false, true).status, DecodedKey::Status::kNeedMore)
+        << testing::PrintToString(cut);
+  }
+}
+
+// A sequence that is no key waits until it is complete, goes whole also when silence follows it, and
+// leaves the key behind it alone.
+void ExpectDroppedWhole(std::string_view sequence) {
+  SCOPED_TRACE(testing::PrintToString(std::string(sequence)));
+  ExpectWaitsUntilComplete(sequence);
+  const DecodedKey alone = DecodeKey(sequence, true, true);
+  EXPECT_EQ(alone.status, DecodedKey::Status::kIgnored);
+  EXPECT_EQ(alone.consumed, sequence.size());
+  std::string pending = std::string(sequence) + "x";
+  EXPECT_EQ(TakeKeys(pending, false, true), "x");
+  EXPECT_EQ(pending, "");
+}
 
 TEST(KeyDecoder, SequencesOfCommonTerminals) {
   const KeyCase cases[] = {
@@ -62,11 +117,17 @@
       {"\x1b[Aq", 0, 72, 3},  // only the first key is taken
   };
   for (const KeyCase& c : cases) {
-    const DecodedKey key = DecodeKey(c.bytes, false, true);
-    EXPECT_EQ(key.status, DecodedKey::Status::kKey) << c.bytes + 1;
-    EXPECT_EQ(key.key.ch, c.ch) << c.bytes + 1;
-    EXPECT_EQ(key.key.scan, c.scan) << c.bytes + 1;
-    EXPECT_EQ(key.consumed, c.consumed) << c.bytes + 1;
+    // The key is complete: neither silence after it nor the terminal's character set changes it.
+    for (const bool no_more_soon : {false, true}) {
+      for (const bool utf8 : {false, true}) {
+        const DecodedKey key = DecodeKey(c.bytes, no_more_soon, utf8);
+        EXPECT_EQ(key.status, DecodedKey::Status::kKey) << c.bytes + 1;
+        EXPECT_EQ(key.key.ch, c.ch) << c.bytes + 1;
+        EXPECT_EQ(key.key.scan, c.scan) << c.bytes + 1;
+        EXPECT_EQ(key.consumed, c.consumed) << c.bytes + 1;
+      }
+    }
+    ExpectWaitsUntilComplete(std::string_view(c.bytes).substr(0, c.consumed));
   }
 }
 
@@ -77,8 +138,12 @@
   const DecodedKey lone = DecodeKey("\x1b", true, true);
   EXPECT_EQ(lone.status, DecodedKey::Status::kKey);
   EXPECT_EQ(lone.key.ch, 27);
+  EXPECT_EQ(lone.consumed, 1u);
   const DecodedKey alt_o = DecodeKey("\x1bO", true, true);
+  EXPECT_EQ(alt_o.status, DecodedKey::Status::kKey);
+  EXPECT_EQ(alt_o.key.ch, 0);
   EXPECT_EQ(alt_o.key.scan, 24);
+  EXPECT_EQ(alt_o.consumed, 2u);
   EXPECT_EQ(DecodeKey("\x1b[1;5", true, true).status, DecodedKey::Status::kIgnored);
 }
 
@@ -94,11 +159,14 @@
     const DecodedKey key = DecodeKey(bytes, false, true);
     EXPECT_EQ(key.status, DecodedKey::Status::kIgnored) << report + 1;
     EXPECT_EQ(key.consumed, std::string_view(report).size()) << report + 1;
+    ExpectDroppedWhole(report);
   }
   // A reply longer than any key (DECRQM, device attributes of many features) goes whole too.
   const std::string long_reply = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28;29;30;31;32;33;34;35;36;37;38;39c";
   EXPECT_EQ(DecodeKey(long_reply + "x", false, true).consumed, long_reply.size());
   EXPECT_EQ(DecodeKey(long_reply + "x", false, true).status, DecodedKey::Status::kIgnored);
+  std::string reply_and_key = long_reply + "x";
+  EXPECT_EQ(TakeKeys(reply_and_key, false, true), "x");
   // An X10 report waits for its three bytes; cut short, it is dropped with what came of it.
   EXPECT_EQ(DecodeKey("\x1b[M X", false, true).status, DecodedKey::Status::kNeedMore);
   const DecodedKey cut = DecodeKey("\x1b[M X", true, true);
@@ -127,6 +195,7 @@
     const DecodedKey key = DecodeKey(bytes, false, true);
     EXPECT_EQ(key.status, DecodedKey::Status::kIgnored) << string + 1;
     EXPECT_EQ(key.consumed, std::string_view(string).size()) << string + 1;
+    ExpectDroppedWhole(string);
   }
   // A string still coming waits; cut short by silence, what came of it is dropped.
   for (const char* cut : {"\x1b]11;rgb:00", "\x1bP>|tmux", "\x1b_G", "\x1b]11;rgb:0000\x1b", "\x1b]"}) {
@@ -172,6 +241,14 @@
     const DecodedKey key = DecodeKey(c.bytes, c.no_more_soon, true);
     EXPECT_EQ(key.status, DecodedKey::Status::kRefused) << c.what;
     EXPECT_EQ(key.consumed, 1u) << c.what;
+    // The rest in its turn: every bad byte is refused alone, the letter after them is the letter.
+    std::string pending = c.bytes;
+    std::string expected;
+    for (const char byte : pending) {
+      expected += byte == 'x' ? 'x' : '!';
+    }
+    EXPECT_EQ(TakeKeys(pending, c.no_more_soon, true), expected) << c.what;
+    EXPECT_EQ(pending, "") << c.what;
   }
   // The byte after a bad lead: a continuation is refused in its turn, a letter is the letter.
   EXPECT_EQ(DecodeKey("\xb8", false, true).status, DecodedKey::Status::kRefused);
@@ -184,8 +261,15 @@
   EXPECT_EQ(DecodeKey("\xf4\x8f\xbf\xbf", false, true).consumed, 4u);
   // A sequence whose bytes are still coming waits for them.
   EXPECT_EQ(DecodeKey("\xe2\x94", false, true).status, DecodedKey::Status::kNeedMore);
+  for (const char* character :
+       {"\xc2\xa3", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    ExpectWaitsUntilComplete(character);
+  }
   // Without UTF-8 every byte is a character of its own.
   EXPECT_EQ(DecodeKey("\xc1\xb8", false, false).key.ch, 0xC1);
+  std::string single_bytes = "\xc1\xb8";
+  EXPECT_EQ(TakeKeys(single_bytes, false, false), "\xc1\xb8");
+  EXPECT_EQ(single_bytes, "");
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeCodePage437) {
@@ -196,6 +280,71 @@
   EXPECT_EQ(DecodeKey("\xf0\x9f\x98\x80", false, true).consumed, 4u);
   EXPECT_EQ(DecodeKey("\xc3", false, true).status, DecodedKey::Status::kNeedMore);
   EXPECT_EQ(DecodeKey("\xe9", false, false).key.ch, 0xE9);  // not UTF-8: the byte itself
+}
+
+// Typed-ahead keys, reports and replies run together in one read, or trickle in byte by byte: the
+// keys are the same and in the same order.
+TEST(KeyDecoder, MixedInputGivesItsKeysInOrderHoweverItArrives) {
+  struct StreamCase {
+    const char* bytes;
+    const char* keys;  // as TakeKeys writes them
+  };
+  const StreamCase cases[] = {
+      {"12\r", "12\r"},
+      {"\x1b[A\x1b[B\r", "<72><80>\r"},
+      {"\x1b[Aq", "<72>q"},
+      {"\x1bnq", "<49>q"},
+      {"\x1b\x1b[A", "\x1b<72>"},  // Esc, then Up
+      {"\x1bOq\x1bOM", "1\r"},     // keypad 1 and Enter
+      {"1\x1b[M X!2", "12"},       // a mouse report between two keys
+      {"\x1b[<0;56;10M\x1b[<0;56;10mq", "q"},
+      {"\x1b[200~12\x1b[201~\r", "12\r"},  // a bracketed paste, then Enter
+      {"\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[?1;2cq", "q"},
+      {"\x1b]11;rgb\x1b[Aq", "<72>q"},  // a string ended by a cursor key
+      {"\xc3\xa9\xe2\x94\x80q", "\x82\xc4q"},
+      {"\xc3\x1b[A", "!<72>"},  // a broken character does not take the cursor key with it
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string at_once = c.bytes;
+    EXPECT_EQ(TakeKeys(at_once, false, true), c.keys);
+    EXPECT_EQ(at_once, "");
+    std::string pending;
+    std::string keys;
+    for (const char byte : std::string_view(c.bytes)) {
+      pending += byte;
+      keys += TakeKeys(pending, false, true);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(pending, "");
+  }
+}
+
+TEST(KeyDecoder, SilenceSettlesAnUnfinishedTail) {
+  struct SilenceCase {
+    const char* bytes;
+    const char* keys;     // before the silence
+    const char* waiting;  // the bytes left waiting
+    const char* settled;  // the keys the silence makes of them
+  };
+  const SilenceCase cases[] = {
+      {"\x1b[A\x1b", "<72>", "\x1b", "\x1b"},
+      {"\x1b\x1b", "\x1b", "\x1b", "\x1b"},
+      {"q\x1bO", "q", "\x1bO", "<24>"},  // Alt+O, Alt+P, Alt+X
+      {"q\x1bP", "q", "\x1bP", "<25>"},
+      {"q\x1bX", "q", "\x1bX", "<45>"},
+      {"1\x1b[M X", "1", "\x1b[M X", ""},
+      {"1\x1b]11;rgb:00", "1", "\x1b]11;rgb:00", ""},
+      {"1\xe2\x94", "1", "\xe2\x94", "!!"},
+  };
+  for (const SilenceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    std::string pending = c.bytes;
+    EXPECT_EQ(TakeKeys(pending, false, true), c.keys);
+    EXPECT_EQ(pending, c.waiting);
+    EXPECT_EQ(TakeKeys(pending, true, true), c.settled);
+    EXPECT_EQ(pending, "");
+  }
 }
 
 TEST(CodePage437, GlyphsAndFallbacks) {
